The JSON field names of a service address are spelled out separately where the address is turned into JSON and where it is read back. A misspelling on one side still compiles, and for optional fields it would quietly yield an empty value. Have each of these names defined in one place for both directions. The stored and served JSON and the parsing results must stay as they are.

ServiceAddress::toJson and ServiceAddress::fromJson are two halves of one format, but they agree only because the same five literals are typed in both: "http", "grpc", "projectId", "pid" and "instance". Meanwhile "secret" and "proof" already have named constants, secretKey and proofKey. So the file has a convention for field names, and the five names that are used in both directions are the ones that do not follow it.

The duplication matters because fromJson is deliberately lenient. Its comment says that an absent grpc, projectId or pid is accepted. If somebody misspelled "grpc" on one side, the address would still parse, only with an empty grpc, and the compiler would say nothing. A misspelled "http" or "instance" would at least make the address be refused. With one constant per field, a misspelled identifier fails to compile, and both directions always use the same text.

I add httpKey, grpcKey, projectIdKey, pidKey and instanceKey beside the two existing constants, in the same const QString form with QStringLiteral. A comment over the group says which names go both ways and that the secret and the proof each belong to one place only. I considered a table of fields that both functions loop over, but the fields do not convert alike: http goes through QUrl in strict mode, pid is written as a double and read through processId, and the rest are plain strings. A table would need a conversion pair for every entry and would be longer than the ten lines it replaces. Plain constants remove the repetition and leave the conversions readable where they are.

For example, an address with http "http://localhost:8080", grpc "localhost:9090", projectId "demo", pid 4242 and instance "abc" gives an object with those five fields under the present lines, and fromJson reads the same values back. Under the new lines the object has the same names and values, because each constant holds exactly the literal it replaces. An object that has only http and instance still leaves grpc and projectId empty and pid 0. The secret still stays out of toJson. The constants are initialised in the same way as secretKey, so they would only be a concern if some other static initialiser converted an address before this file's constants exist, which is probably not the case anywhere.

The names themselves must not change: a service.json may already lie in a data folder, and a program on that folder may talk to a service built from another version. A test should therefore pin the literal names in the output of toJson, not just a round trip, since a round trip would still pass if a shared constant were renamed. A second useful case is an object without grpc, projectId and pid, which should still be accepted. The signatures stay as they are, so callers such as liveServiceOf and provenDocumentsAddress need no change.

@@ -25,6 +25,13 @@
 // A live service answers at once; a folder's stale file must not hold up the start.
 constexpr int probeTimeoutMs = 5000;
 
+// The field names of a service address as JSON. The first five are written by toJson and read by
+// fromJson; the secret stands only in the file, the proof only in an answer to a challenge.
+const QString httpKey = QStringLiteral("http");
+const QString grpcKey = QStringLiteral("grpc");
+const QString projectIdKey = QStringLiteral("projectId");
+const QString pidKey = QStringLiteral("pid");
+const QString instanceKey = QStringLiteral("instance");
 const QString secretKey = QStringLiteral("secret");
 const QString proofKey = QStringLiteral("proof");
 
@@ -70,21 +77,21 @@
 {
     // The secret is left out because answer builds its reply from this object; write adds it for
     // the file.
-    return {{QStringLiteral("http"), http.toString()},
-            {QStringLiteral("grpc"), grpc},
-            {QStringLiteral("projectId"), projectId},
-            {QStringLiteral("pid"), double(pid)},
-            {QStringLiteral("instance"), instance}};
+    return {{httpKey, http.toString()},
+            {grpcKey, grpc},
+            {projectIdKey, projectId},
+            {pidKey, double(pid)},
+            {instanceKey, instance}};
 }
 
 std::optional<ServiceAddress> ServiceAddress::fromJson(const QJsonObject& json)
 {
     ServiceAddress address;
-    address.http = QUrl(json.value(QStringLiteral("http")).toString(), QUrl::StrictMode);
-    address.grpc = json.value(QStringLiteral("grpc")).toString();
-    address.projectId = json.value(QStringLiteral("projectId")).toString();
-    address.pid = processId(json.value(QStringLiteral("pid")));
-    address.instance = json.value(QStringLiteral("instance")).toString();
+    address.http = QUrl(json.value(httpKey).toString(), QUrl::StrictMode);
+    address.grpc = json.value(grpcKey).toString();
+    address.projectId = json.value(projectIdKey).toString();
+    address.pid = processId(json.value(pidKey));
+    address.instance = json.value(instanceKey).toString();
     // Text such as "localhost:8080" parses with the scheme "localhost" and is refused. The
     // instance is required because removeFrom and liveServiceOf compare it; an absent grpc,
     // projectId or pid is accepted.
